The hostile-input tests check the text numbering limit with 65535 empty strings and then with 65546, so a limit that is off by a few units goes unnoticed. Please cover the first unit count past the limit. Also cover a single long string that ends just inside or just past it, including how its length rounds up to units, so that an off-by-one there fails a test.

The comment in TextPastTheLastNumberedUnit states the rule precisely: an empty string takes one unit, 65535 units are fine, and the string that takes the count past them is reported once. The loop under it runs only 65535 and 65546 strings, though. A compiler that first complained at 65537 units, or at 65540, would also stay silent for the first count and report once for the second. The exact limit is therefore described but not tested.

The count that settles it is 65536. Its last empty string begins at unit offset 65535, which still fits in 16 bits, yet it takes the count to 65536 and so has to be reported. This is where two plausible checks disagree: one looks at the offset where a string begins, the other at the count after it ends. With 65546 strings both checks report, and with 65535 neither does. I add 65536 to the existing list instead of writing a separate test, because the source is already built from `strings`. The expectations further down the loop are probably computed from it as well, so they should need no change. The comment gains a sentence saying why this count is there.

Empty strings say nothing about rounding, because each one is just a closing zero in a unit of its own. A long string takes its bytes plus that zero, rounded up to units of `kTextUnit`, which is 4 bytes. A string of 262139 bytes takes 262140 with the zero, exactly 65535 units, and must compile without a message. One of 262140 bytes takes 262141 with the zero, which rounds up to 65536 units, and must be reported. If the closing zero were left out of the count, the second string would appear to take 65535 units and pass silently. I also use 262136 and 262143, the shortest string that takes 65535 units and the longest that takes 65536, so that both ends of each rounding range are fixed. A single string far past the limit would show none of this.

For each length the new test expects status 0 and the string stored whole. The two longer strings give one located "Too much text" with its caret at the closing quote, since the report comes when the string ends. The two shorter ones give no message at all. The text statistic is the same for all four: 65535 units are padded to 512 blocks of 128 units, and 65536 units fill those blocks exactly, so it is 512 * 512 bytes either way. That also catches a needless extra block of padding after an area that is already full.

I compare the messages and the stored text through `same_text`, because a plain equality failure would print a quarter of a megabyte. The compilations go through `compile_hostile`, as hostile sources do here, and every expectation carries the length so that a failure names its case.

@@ -124,8 +124,10 @@
 TEST(Hostile, TextPastTheLastNumberedUnit) {
   // Empty strings take one unit each. 65535 units are fine; the string that
   // takes the count past them is reported, once; later strings are not, and
-  // their values are the low 16 bits of their unit offsets.
-  for (int strings : {65535, 65546}) {
+  // their values are the low 16 bits of their unit offsets. The last of 65536
+  // strings begins at unit 65535, which 16 bits can still number, but takes
+  // the count past the limit: it is the first to be reported.
+  for (int strings : {65535, 65536, 65546}) {
     std::string source = "(adventure a 1)\n(object texts (property";
     for (int i = 0; i < strings; ++i)
       source += i % 16 == 0 ? "\n 1 \"\"" : " 1 \"\"";
@@ -141,6 +143,26 @@
     EXPECT_EQ(static_cast<uint16_t>(f.object(1).properties.at(0).value), (strings - 1) & 0xFFFF)
         << strings;
     EXPECT_EQ(statistic(c.console, "text"), (strings + 127) / 128 * 512) << strings;
+  }
+}
+
+TEST(Hostile, OneStringAtTheLastNumberedUnit) {
+  // A string takes its bytes and a closing zero, rounded up to whole units:
+  // from 262136 to 262139 bytes it takes 65535 units and is fine; from 262140
+  // to 262143 it takes 65536 and is reported, once, when it ends. Either way
+  // it is stored whole, and the text area takes 512 blocks.
+  for (size_t length : {262'136u, 262'139u, 262'140u, 262'143u}) {
+    const bool past = length / kTextUnit + 1 > 65535;
+    const std::string text(length, 'x');
+    const std::string line = "(define s \"" + text + "\")";
+    Compiled c = compile_hostile("(adventure a 1)\n" + line + "\n");
+    EXPECT_EQ(c.status, 0) << length;
+    const std::string expected =
+        past ? located("Too much text", 2, line + "\n\n", line.size() - 1) : std::string();
+    EXPECT_TRUE(same_text(c.messages(), expected)) << length;
+    EXPECT_TRUE(same_text(c.file().string_at(0), text)) << length;
+    EXPECT_EQ(statistic(c.console, "errors"), past ? 1 : 0) << length;
+    EXPECT_EQ(statistic(c.console, "text"), 512 * 512) << length;
   }
 }
 
